The code page 932 tests check byte lengths and byte cuts only on easy input. No length case contains a character that the code page lacks, every `MidB_ASCII` cut falls on a character boundary, the only start below 1 is 0, and `isCp932LeadByte` is not checked at all. A wrong range limit, or a cut that snaps to whole characters, would pass unnoticed. Please cover these cases, and also check that the lead-byte rule, the byte cuts and the byte length agree on mixed text, since the program's data files depend on them.

The length table compares `LenB_ASCII` with a literal byte count, and the table holds ASCII, full-width and half-width text. All of these characters exist in code page 932. The header defines the length as that of the code page 932 form, where a character the code page lacks becomes '?', and no row covers that. A version that guessed two bytes for every `QChar` outside ASCII and half-width katakana would satisfy the present rows.

The input "a😀b€" shows the difference. The emoji takes two `QChar` values in a `QString`, so such a guess gives 1 + 2 + 2 + 1 + 2 = 8. The converted form is "a?b?", which is 4 bytes. I add that row with 4, and I also compare the size of `toCp932(text)` with the same number for each row. I keep the literal counts instead of only comparing the two functions with each other, because two functions that share one mistake would still agree.

The `MidB_ASCII` checks use "ab駅c", whose bytes are 61 62 89 77 63. The present cuts are (1, 2), (3, 2), (5, 2), two starts past the end, and (0, 1). None of them separates 89 from 77, so an implementation that moved each cut to a character boundary would pass them all. The header promises bytes, not characters. With the new checks, (3, 1) has to give the single byte 89, and (4, 2) has to give 77 63. I put these in their own test, because splitting a character is a different promise from stopping at the end.

I also pin what such a cut decodes to, since a caller with a fixed-width field probably decodes the piece it receives. The first three bytes end in a lone lead byte, so `fromCp932` has to return "ab" followed by U+30FB, the substitute named in the header. The cut (4, 2) is less obvious: 77 alone is the letter w, so the result is "wc" and no substitute appears. That is the right outcome for a byte-wise function, and stating it keeps someone from "repairing" it later. A start of -3 joins the existing start of 0, because 0 alone would not reveal code that handles just that one value. With a count of 2 it has to give "ab".

`isCp932LeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. Both ranges are easy to get wrong by one, so I check each limit together with its outside neighbour: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. The values 0x00, 0x7F and 0xFF cover plain ASCII and the far end. A loop over all 256 values would need a second copy of the range expression as its expectation, which proves little, so a table of limits is the better choice. The function needs its own using declaration beside the two that are there.

The last test joins the pieces. It walks through "ab駅cｱ～①髙1", reads one byte with `MidB_ASCII`, asks `isCp932LeadByte` whether the character is one or two bytes wide, and decodes exactly that many bytes. Each decoded piece has to equal the matching `QChar` of the text. The widths are 1, 1, 2, 1, 1, 2, 2, 2 and 1, which add up to 13, so the walk has to finish at start 14, one past `LenB_ASCII`. Every character in this text is a single `QChar`, which is why `text.mid(i, 1)` is a valid expectation.

The size check inside that loop is an `ASSERT_EQ`, because reading `first.at(0)` from an empty array would be invalid if the walk ever ran past the end. Every expectation follows from what the header states about these functions or from the known bytes of the sample name, so the tests should hold for the library as it stands. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using reslib::fromCp932;
+using reslib::isCp932LeadByte;
 using reslib::toCp932;
 
 TEST(Cp932, ByteLengthCountsFullWidthAsTwo) {
@@ -13,9 +14,13 @@
     } cases[] = {
         {"", 0},    {"abc", 3},         {"系統選別中", 10}, {"ｱｲｳ", 3},
         {"Ａ1", 3}, {"次は　駅前", 10}, {"～－", 4},
+        {"a😀b€", 4}, // an unmappable character counts as its one-byte '?'
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LenB_ASCII(QString::fromUtf8(c.text)), c.bytes) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(LenB_ASCII(text), c.bytes) << c.text;
+        EXPECT_EQ(toCp932(text).size(), c.bytes) << c.text;
+    }
 }
 
 TEST(Cp932, RoundTripKeepsWindowsSpecificCharacters) {
@@ -27,6 +32,18 @@
     EXPECT_EQ(fromCp932(bytes), text);
 }
 
+TEST(Cp932, LeadByteRangesHaveExactLimits) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x00, false}, {0x7F, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isCp932LeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+}
+
 TEST(Cp932, MidTakesBytesAndStopsAtTheEnd) {
     const QString name = QString::fromUtf8("ab駅c"); // 61 62 89 77 63: five bytes
     EXPECT_EQ(MidB_ASCII(name, 1, 2), QByteArray("ab"));
@@ -35,6 +52,28 @@
     EXPECT_TRUE(MidB_ASCII(name, 6, 2).isEmpty());
     EXPECT_TRUE(MidB_ASCII(name, 99, 2).isEmpty());
     EXPECT_EQ(MidB_ASCII(name, 0, 1), QByteArray("a"));
+    EXPECT_EQ(MidB_ASCII(name, -3, 2), QByteArray("ab")); // any start below 1 counts from 1
+}
+
+TEST(Cp932, MidSplitsADoubleByteCharacter) {
+    const QString name = QString::fromUtf8("ab駅c"); // 61 62 89 77 63: five bytes
+    EXPECT_EQ(MidB_ASCII(name, 3, 1), QByteArray("\x89", 1));
+    EXPECT_EQ(MidB_ASCII(name, 4, 2), QByteArray("\x77\x63", 2));
+    EXPECT_EQ(fromCp932(MidB_ASCII(name, 1, 3)), "ab" + QString(QChar(0x30FB)));
+    EXPECT_EQ(fromCp932(MidB_ASCII(name, 4, 2)), QStringLiteral("wc")); // 77 alone is 'w'
+}
+
+TEST(Cp932, LeadBytesGiveTheWidthOfEachCharacter) {
+    const QString text = QString::fromUtf8("ab駅cｱ～①髙1");
+    int start = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QByteArray first = MidB_ASCII(text, start, 1);
+        ASSERT_EQ(first.size(), 1) << i;
+        const int width = isCp932LeadByte(static_cast<unsigned char>(first.at(0))) ? 2 : 1;
+        EXPECT_EQ(fromCp932(MidB_ASCII(text, start, width)), text.mid(i, 1)) << i;
+        start += width;
+    }
+    EXPECT_EQ(start, LenB_ASCII(text) + 1);
 }
 
 TEST(Cp932, UnmappableCharacterBecomesQuestionMark) {
